Speed up `gridDrawing` for repaints of the LED canvas. Today it visits the cells of both axes and marks their edges in a table as long as the drawing rectangle, even when the grid turns out so dense that only a fill is returned. It also steps through cells that end before the LED area. Grids with very many small cells therefore cost the most to prepare and use the least of that work. A dense grid whose cell edges stay within 16 bits should not need a per-cell pass. The fills, the lines and their order must stay as they are.

`gridDrawing` runs whenever the output-channel grid is painted, because `GridPainter` calls it with the processor's column and row counts. Its cost therefore recurs with the repaints, and I treat it as the hot path here. The result has two forms: a `fill` rectangle when either axis is dense, and otherwise a list of `lines`.

The waste comes from the order of the work. `gridAxes` calls `axisEdges` for the columns and then for the rows. Each call allocates and zeroes a byte table of `drawLength` + 1 entries, walks the cells from 0 and marks the position of each drawn cell's right or bottom edge. Only afterwards does `gridDrawing` ask `dense()`. When the answer is yes, it uses just `first` and `last` of the two axes, and both tables are thrown away.

That is backwards with respect to cost. An axis is dense precisely because it has many drawn cells for its canvas length, so the longest walks are the ones whose marks are never read. A grid with few cells does use its marks, but `linesOf` then scans the whole table, one canvas position after another, to find a handful of non-zero bytes.

Take a grid of 480 columns and 270 rows with cells of 8 by 8, over an LED area of 3840 by 2160 at the origin, drawn on 960 by 540. Today the column axis fills a table of 961 bytes over 480 cells, and the row axis fills one of 541 bytes over 270 cells. The column axis averages 2 canvas pixels per cell, below the `kDenseGridCellPixels` value of 4, so the result is a fill from (0, 0) to (960, 540) and no lines.

The extent and the number of drawn cells do not need a walk, provided the cell edges ascend. The first drawn cell is the one that contains `ledStart`, which is `ledStart / cell`. The cells that start before the end of the LED area number `(ledEnd - 1) / cell + 1`, capped at `count`. The difference between the two is `drawn`. Because the edges ascend, `first` is the `from` of the first of these cells and `last` is the `to` of the last one. I still take both values from `gridSpan`, so the canvas rounding stays in one place.

For the example grid, `measureAxis` gives `begin` 0, `end` 480 and `drawn` 480 for the columns, with `first` 0 and `last` 960. The rows give 270 cells and an extent of 0 to 540. `dense()` sees the same numbers as before and the fill is the same rectangle, but each axis costs two `gridSpan` calls and no allocation.

The assumption that edges ascend needs care, because `gridSpan` holds cell edges as 16-bit LED numbers. Once an edge passes 65535 it wraps to a small number, and a later cell can then lie to the left of an earlier one. The closed form would be wrong there. `measureAxis` therefore checks whether `end * cell` exceeds `0xFFFF`, computed in 64 bits, and if so it walks all `count` cells as the present code does. An LED width of 65535 with 40 cells of 1920 is such a case: 35 cells start on the area, and 35 times 1920 is 67200.

Two further inputs also go to the walk: a cell size of 0 and a negative `drawLength`. The first would divide by zero, and the second would reverse the order of the canvas positions. Neither is worth a formula of its own, and sending both through the existing loop keeps whatever they give today. These grids, like the wrapping ones, gain no closed form; I accept that, since they are probably rare.

For a grid that does get lines, the walk is still needed, but it can be shorter. With `begin` and `end` known, `axisEdges` starts at the first cell that reaches the LED area and stops after the last one. Consider 8 columns of 480 over an LED area that starts at 1920 and is 1920 wide, drawn on 960 pixels. Today the loop passes over cells 0 to 3 before it marks 240, 480, 720 and 960, the last as solid. With the bounds it visits cells 4 to 7 only and produces the same four edges.

I also replace the byte table with a list of `CellEdge` values, each a position and a solid flag. The table is sized by the canvas, while a grid that is drawn as lines has few edges, so both the zeroing and the scan in `linesOf` are mostly spent on empty positions. What the table gives for free is ascending order and one entry per position, and `linesOf` relies on both, so the list has to keep them.

`addEdge` keeps that order. An edge beyond the last entry is appended, which is the normal case when edges ascend. Any other edge is placed with `std::lower_bound`, and if its position is already present the two are merged, with the result solid when either one is. Appending everything and sorting at the end would also work, but a wrapping grid with a large `count` would then grow the list by one entry per cell. With merging on insertion, the list never holds more entries than there are canvas positions, just like the table.

I considered leaving the table alone and only moving the `dense()` question ahead of it with a counting pass. That would save the allocation for dense grids but not the walk, and a grid drawn as lines would then be walked twice. Caching the finished `GridDrawing` between paints is another route, but it needs an owner and a rule for when to discard it, and that belongs to the painter rather than to free functions.

The wrapping case must not be walked twice either. When `measureAxis` falls back to `axisEdges`, the list is already filled if any cell is drawn, so `gridDrawing` walks an axis only when its list is still empty. In the ascending case, `drawn` is known before the walk, so it also serves as the size to reserve. `axisEdges` then resets it and counts again, arriving at the same number.

A test should compare `gridDrawing` with a plain reference that calls `gridSpan` for each cell, checking both `fill` and the order and `solid` flag of `lines`. The inputs worth pinning are an LED area that starts inside a cell, one that starts exactly on a cell edge, a grid that ends before the area and one that runs past it. To these I would add a grid on each side of the dense limit and one whose edges pass 65535. A zero cell size with the LED area at 0 should still give neither lines nor a fill.

@@ -198,12 +198,22 @@
 
 namespace {
 
-// The edges of one axis of the grid: for each canvas position 0..drawLength
-// whether a cell edge lands there (1 dashed, 2 solid), and the extent of the
-// drawn cells. False when no cell lies on the LED area.
+// A canvas position where a cell edge lands; solid when the edge of the
+// grid's last row or column is among those that land there.
+struct CellEdge
+{
+    int at = 0;
+    bool solid = false;
+};
+
+// One axis of the grid: the cells to walk, the extent of the drawn ones and
+// their edges, ascending and each canvas position once. measureAxis finds the
+// extent, axisEdges the edges.
 struct AxisEdges
 {
-    std::vector<uint8_t> at;   // indexed by canvas position
+    std::vector<CellEdge> at;  // empty until the cells are walked
+    int begin = 0;             // the first cell to walk
+    int end = 0;               // one past the last cell to walk
     int first = 0;             // where the first drawn cell starts
     int last = 0;              // where the last drawn cell ends
     int drawn = 0;             // cells that lie on the LED area
@@ -212,11 +222,28 @@
     bool dense() const { return int64_t(drawn) * kDenseGridCellPixels > int64_t(last) - first; }
 };
 
+// Adds an edge in its place; edges on the same canvas position become one.
+void addEdge(std::vector<CellEdge> &edges, const CellEdge &edge)
+{
+    auto place = edges.end();
+    // Only cell edges that wrapped round at 16 bits come out of order.
+    if (!edges.empty() && edges.back().at >= edge.at)
+        place = std::lower_bound(edges.begin(), edges.end(), edge.at,
+                                 [](const CellEdge &e, int at) { return e.at < at; });
+    if (place != edges.end() && place->at == edge.at)
+        place->solid = place->solid || edge.solid;
+    else
+        edges.insert(place, edge);
+}
+
+// Walks the cells from edges.begin to before edges.end for their edges, their
+// extent and their number. False when none of them lies on the LED area.
 bool axisEdges(int count, uint16_t cell, int ledStart, int ledLength, int drawLength, AxisEdges &edges)
 {
-    edges.at.assign(std::size_t(std::max(drawLength, 0)) + 1, 0);
+    edges.at.reserve(std::size_t(edges.drawn)); // as measured, 0 when not known yet
+    edges.drawn = 0;
     bool any = false;
-    for (int i = 0; i < count; ++i) {
+    for (int i = edges.begin; i < edges.end; ++i) {
         int from = 0, to = 0;
         const GridSpan span = gridSpan(i, cell, ledStart, ledLength, drawLength, from, to);
         if (span == GridSpan::Stop)
@@ -227,30 +254,53 @@
         edges.last = any ? std::max(edges.last, to) : to;
         any = true;
         ++edges.drawn;
-        uint8_t &mark = edges.at[std::size_t(std::clamp(to, 0, drawLength))];
-        mark = std::max<uint8_t>(mark, i + 1 == count ? 2 : 1);
+        addEdge(edges.at, CellEdge{std::clamp(to, 0, drawLength), i + 1 == count});
     }
     return any;
 }
 
-// The axes of a grid; false when no cell lies on the LED area.
+// The extent and the number of the drawn cells of one axis, taken from the
+// first and the last of them. False when no cell lies on the LED area.
+bool measureAxis(int count, uint16_t cell, int ledStart, int ledLength, int drawLength, AxisEdges &edges)
+{
+    const int ledEnd = ledStart + ledLength;
+    // The cells that start before the end of the LED area.
+    const int started = cell > 0 && ledEnd > 0 ? (ledEnd - 1) / cell + 1 : 0;
+    edges.end = std::min(count, started);
+    // Beyond 16 bits the cell edges wrap round and no longer ascend: then,
+    // and for sizes that give no order at all, every cell is looked at.
+    if (cell == 0 || drawLength < 0 || int64_t(edges.end) * cell > 0xFFFF) {
+        edges.end = count;
+        return axisEdges(count, cell, ledStart, ledLength, drawLength, edges);
+    }
+    // The cells before this one end at or before ledStart.
+    edges.begin = std::max(ledStart, 0) / cell;
+    if (edges.begin >= edges.end)
+        return false;
+    edges.drawn = edges.end - edges.begin;
+    int from = 0, to = 0;
+    gridSpan(edges.begin, cell, ledStart, ledLength, drawLength, edges.first, to);
+    gridSpan(edges.end - 1, cell, ledStart, ledLength, drawLength, from, edges.last);
+    return true;
+}
+
+// The measured axes of a grid; false when no cell lies on the LED area.
 bool gridAxes(int columns, int rows, uint16_t cellWidth, uint16_t cellHeight, const QRect &led, const QSize &draw,
               AxisEdges &across, AxisEdges &down)
 {
     return led.width() > 0 && led.height() > 0 &&
-           axisEdges(columns, cellWidth, led.x(), led.width(), draw.width(), across) &&
-           axisEdges(rows, cellHeight, led.y(), led.height(), draw.height(), down);
+           measureAxis(columns, cellWidth, led.x(), led.width(), draw.width(), across) &&
+           measureAxis(rows, cellHeight, led.y(), led.height(), draw.height(), down);
 }
 
 std::vector<GridLine> linesOf(const AxisEdges &across, const AxisEdges &down)
 {
     std::vector<GridLine> lines;
-    for (std::size_t y = 0; y < down.at.size(); ++y)
-        if (down.at[y] != 0)
-            lines.push_back(GridLine{QLine(across.first, int(y), across.last, int(y)), down.at[y] == 2});
-    for (std::size_t x = 0; x < across.at.size(); ++x)
-        if (across.at[x] != 0)
-            lines.push_back(GridLine{QLine(int(x), down.first, int(x), down.last), across.at[x] == 2});
+    lines.reserve(down.at.size() + across.at.size());
+    for (const CellEdge &y : down.at)
+        lines.push_back(GridLine{QLine(across.first, y.at, across.last, y.at), y.solid});
+    for (const CellEdge &x : across.at)
+        lines.push_back(GridLine{QLine(x.at, down.first, x.at, down.last), x.solid});
     return lines;
 }
 
@@ -263,10 +313,17 @@
     AxisEdges across, down;
     if (!gridAxes(columns, rows, cellWidth, cellHeight, led, draw, across, down))
         return drawing;
-    if (across.dense() || down.dense())
+    if (across.dense() || down.dense()) {
+        // A fill needs the extents only, not the edges of the cells.
         drawing.fill = QRect(QPoint(across.first, down.first), QPoint(across.last, down.last));
-    else
-        drawing.lines = linesOf(across, down);
+        return drawing;
+    }
+    // An axis that could not be measured without a walk has its edges already.
+    if (across.at.empty())
+        axisEdges(columns, cellWidth, led.x(), led.width(), draw.width(), across);
+    if (down.at.empty())
+        axisEdges(rows, cellHeight, led.y(), led.height(), draw.height(), down);
+    drawing.lines = linesOf(across, down);
     return drawing;
 }
 
